The level window counts gained experience at one fixed pace, about 1000 points a second of play. A gain of a million points therefore keeps the level number and bar behind the player's real progress for over a quarter of an hour. When more than ten seconds of counting is left, the display should catch up faster, without overloading a single frame. Shorter counts should keep today's pace.

OnUpdate hands engine::Time::DeltaTime() straight to the follower, and LevelSystemAnimated counts one point per 0.001 s. The pace is therefore the same whether 50 or 5,000,000 points are left. The table in LevelSystem has levels of a million points and more, so one such level takes at least 1000 s to fill on screen. The currency system also builds the follower from the model before it calls AddExperice(tempExperince). If that amount is the saved experience, as it probably is, an advanced player watches this long count whenever the scene starts.

I want to keep the follower and pass it a longer step when it is far behind. Replacing it with a fresh one built from the model would show the right level at once, but the old follower has probably registered a handler with the model, and that handler would outlive it. Drawing the model's values directly would lose the counting. A longer step still goes through Update, so points and levels are still counted one by one and the existing events still fire.

The distance has to be measured in whole experience, because both objects hold only the points inside their current level. TotalToReach(level) plus the experience gives that as a 64-bit sum for each, and the difference times 0.001 is the counting time left. Up to and including 10 s, the step stays the frame's deltaTime. Above that, deltaTime is multiplied by the time left divided by 10 s, so the pace eases back to normal as the gap closes. With 10,000 points left and a 0.016 s frame, the step is 0.016 s under both the present and the new code. With 1,000,000 points left, it is 0.016 s now, about 16 points, and becomes 1.6 s, about 1600 points.

Each counted point runs the window's handlers, so the enlarged step needs a ceiling. With 2,000,000,000 points left, the formula alone would give 3200 s for that same frame, or 3.2 million points. I cap it at 5000 points, which is a step of 5 s. Such an extreme gain still takes a long time, but far less than before. The cap must not slow down a frame that is itself longer than 5 s, so the result is never below deltaTime. The longer step applies only when a model is set and the follower is animating; otherwise the frame time passes through as it does today. A zero frame time still gives a zero step.

A test should pin down both sides of the 10 s boundary: exactly 10,000 points left advances at the old pace, while 1,000,000 left advances about a hundred times faster. It should also check that one frame with a huge gap counts no more than about 5000 points, and that the follower finishes on the model's level and experience. How Update treats leftover time when it catches up still has to be checked, although for frames shorter than 10 s the enlarged step is always smaller than the time left.

@@ -13,11 +13,37 @@
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The follower's own pace: one point per this many seconds.
+constexpr double kSecondsPerPoint = 0.001;
+// A count that would take longer than this is sped up.
+constexpr double kUnhurriedSeconds = 10.0;
+// Every point runs the window's handlers, so a sped-up frame counts no more than this.
+constexpr double kMostPointsPerFrame = 5000.0;
+
+// The step to give the follower for a frame of `deltaTime` seconds: the further it is behind
+// the model the longer, easing back to `deltaTime` as the rest comes within kUnhurriedSeconds.
+double CatchUpStep(const LevelSystem& model, const LevelSystemAnimated& follower, double deltaTime) {
+  const std::int64_t gathered = model.TotalToReach(model.GetLevelNumber()) + model.GetExperience();
+  const std::int64_t counted = model.TotalToReach(follower.GetLevelNumber()) + follower.GetExperience();
+  const double secondsLeft = static_cast<double>(gathered - counted) * kSecondsPerPoint;
+  if (secondsLeft <= kUnhurriedSeconds) {
+    return deltaTime;
+  }
+  const double hurried = deltaTime * (secondsLeft / kUnhurriedSeconds);
+  return std::max(deltaTime, std::min(hurried, kMostPointsPerFrame * kSecondsPerPoint));
+}
+
+} // namespace
 
 void LevelWindow::Describe(engine::TypeDescription<LevelWindow>& d) {
   d.Field("levelText", &LevelWindow::levelText);
@@ -30,9 +56,13 @@
 }
 
 void LevelWindow::OnUpdate() {
-  // The follower's own per-frame step.
+  // The follower's own per-frame step, longer while it is far behind the model.
   if (levelSystemAnimated) {
-    levelSystemAnimated->Update(engine::Time::DeltaTime());
+    double step = engine::Time::DeltaTime();
+    if (levelSystem && levelSystemAnimated->IsAnimating()) {
+      step = CatchUpStep(*levelSystem, *levelSystemAnimated, step);
+    }
+    levelSystemAnimated->Update(step);
   }
 }
 
